When the system refuses to start another thread, the runtime can bring down the whole process instead of reporting the failure. In the blocking pool this happens if a pool thread has recently left for want of work. During start-up of the ring, contexts are destroyed while threads are still running them. A refused thread should reach the caller as the exception that the thread start raised, with the pool still usable and nothing left running from a half-started ring, so that a later call can succeed. A refused task's captures must also be released without the pool's lock held.

Two places here start threads: `submit` in the blocking pool and the `Runtime` constructor. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a process that keeps one pool thread per long terminal session. Both places let the exception out, and neither leaves its state fit for that.

In the pool, `submit` first takes the lock and splices every place in `ended_` out of `threads_` into the local list `ended`. Only after the lock is released does it join them. Between these two steps it may start a new thread. The `catch` block there erases the new list entry and rethrows, so someone has thought about failure, but it does nothing about `ended`.

That is the fatal part. Suppose one pool thread has been idle for ten seconds and has put itself in `ended_`, `idle_` is empty, and a task arrives when no thread can be had. Under the present code, `ended` holds one element whose `std::thread` is still joinable, the new thread fails to start, and the exception unwinds through `submit`. Destroying `ended` destroys a joinable `std::thread`, and that calls `std::terminate`. The caller never gets a chance to handle the error. With `ended_` empty, the same failure reaches the caller as an ordinary exception, so the outcome depends on whether a thread happened to time out earlier.

There is a second, quieter fault on that path. `run` is moved into the closure handed to `std::thread`, and when the constructor throws, that closure is destroyed while `mutex_` is still held. The task's captures go with it. Callers capture shared owners such as `shared_from_this()` or a responder, so a destructor of some size may run there. If one of them submits follow-up work, it locks the same non-recursive mutex on the same thread.

The simplest cure for the first fault is to join the ended threads before anything else in `submit` can fail. I put that in a small `join_ended`, which splices under the lock and joins after releasing it, just as `submit` does today. Catching the failure and then joining would also work, but it needs the join on two paths. Joining first has one more benefit: the stacks of the finished threads are given back before a new one is requested, which is the moment when they are most useful.

The cost is that the new task is handed over after the joins instead of before them. Each thread in `ended_` put itself there under the lock, as its last act before returning from `work`, so a join waits only for the thread to finish leaving. The caller already pays for that wait today, because `submit` does not return before the joins are done. The rule that a task never queues behind another task still holds, since an ended thread is running no task.

For the second fault I want `run` to outlive the lock. It is declared before the `lock_guard`, so a value left in it is destroyed after the mutex is released. The difficulty is getting it back from a thread that did not start, because a closure that owns it is gone by the time the `catch` block runs. I therefore store the task in the `task` member of the new `Thread` entry, the slot through which idle threads already receive theirs, and let the closure carry only `this` and the list position. On failure the `catch` block moves the task back into `run`, erases the entry and rethrows.

This changes how `work` begins, and for the better. It no longer needs a task parameter, because every task arrives through `self->task`. The loop waits for a task under the lock, takes it, unlocks, runs it, releases its captures, locks again and marks the thread idle. In a fresh thread the slot is already filled, so the `wait_for` predicate is true on the first check and the thread does not sleep. A new thread has to wait for `submit` to release `mutex_` before it takes its task, which is brief, and the same lock makes sure that `self->thread` is assigned before the thread can go any further.

The timeout keeps its meaning. If ten seconds pass with no task, `wait_for` returns false with the lock held, and the thread removes itself from `idle_` and adds itself to `ended_`. A `submit` that takes an idle thread pops it from `idle_` and fills its slot under that lock, so a thread that has been handed work sees the predicate true even if its time ran out at that moment.

The ring has a similar weakness in a different form. The constructor creates a context, starts a thread on it and detaches the thread at once, then moves on to the next. Take a ring of four where the third thread cannot be started. Today two detached threads are already running their contexts, the exception leaves the constructor, and the `ring` vector is destroyed along with the contexts those two threads are using. That is a use after free, whatever the caller does with the exception. A `Context` that fails to construct partway through ends the same way.

With the new constructor, the threads stay in a local vector until all of them have started. In the same example, the `catch` block stops all three contexts, joins the two running threads and rethrows, and only then is `ring` destroyed. A stopped `io_context` makes `run_one` return 0 even if the thread has not reached it yet, so `work` returns despite the work guard. No handler can be running at that point, because no caller has received the runtime yet. When all four start, they are detached as before. I reserve the vector up front so that growing it cannot fail between one thread and the next.

I considered keeping a smaller ring when some threads did start. It would hide the failure, and `ring_size` deliberately never goes below two, so a ring of one would need its own justification. Failing as a whole is easier to reason about. It also recovers by itself: `instance()` initialises a function-local static, and C++ runs that initialiser again on the next call if it threw. Queuing a refused blocking task behind a busy thread is no better, because that thread may be held for as long as a terminal session, and the pool promises never to do this.

Callers see no difference while threads can be had. When they cannot, `spawn_blocking` throws in the cases where it now aborts, and a first use of the runtime throws after its own threads are gone. Some callers, such as the HTTP connection, probably submit from a ring handler, and whether anything above them catches the exception still has to be checked. The exception type is unchanged, since it is rethrown as it is.

A test for this needs a child process with a lowered thread limit, running as a user to whom the limit applies. It should let a pool thread time out, exhaust the limit, check that `spawn_blocking` throws `std::system_error`, then raise the limit and check that the next task runs. A capture whose destructor itself submits work would pin down the release outside the lock. For the ring, the limit should allow some but not all of the threads, and a second attempt with the limit raised should succeed.

@@ -34,7 +34,8 @@
 // task is handed to it (under the lock), so a burst of submits cannot wake one thread for all
 // of them and leave the rest queued behind tasks that may last as long as a terminal session.
 // The pool owns its threads: one that has been idle too long leaves and is joined by the next
-// submit.
+// submit. Where the system refuses a new thread, submit throws what std::thread threw: the task
+// has not run, and the pool is as if it had never been submitted.
 class BlockingPool {
  public:
   BlockingPool() = default;
@@ -42,32 +43,32 @@
   BlockingPool& operator=(const BlockingPool&) = delete;
 
   std::future<void> submit(std::function<void()> task) {
+    join_ended();  // first: it must not be skipped when no thread can be started below
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
     std::function<void()> run = [task = std::move(task), done]() mutable {
       std::exchange(task, nullptr)();
       done->set_value();
     };
-    std::list<Thread> ended;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it : std::exchange(ended_, {})) ended.splice(ended.end(), threads_, it);
-      if (!idle_.empty()) {
-        Thread* thread = idle_.back();  // the most recently idle one: the others may time out
-        idle_.pop_back();
-        thread->task = std::move(run);
-        thread->wake.notify_one();
-      } else {
-        auto it = threads_.emplace(threads_.end());
-        try {
-          it->thread = std::thread([this, it, run = std::move(run)]() mutable { work(it, std::move(run)); });
-        } catch (...) {
-          threads_.erase(it);
-          throw;
-        }
-      }
-    }
-    for (Thread& thread : ended) thread.thread.join();  // each has left its loop already
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      Thread* thread = idle_.back();  // the most recently idle one: the others may time out
+      idle_.pop_back();
+      thread->task = std::move(run);
+      thread->wake.notify_one();
+      return future;
+    }
+    Place self = threads_.emplace(threads_.end());
+    self->task = std::move(run);
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (...) {
+      // Back to `run`, which outlives the lock: releasing the task's captures may run any
+      // destructor, even one that submits.
+      run = std::move(self->task);
+      threads_.erase(self);
+      throw;
+    }
     return future;
   }
 
@@ -75,24 +76,35 @@
   struct Thread {
     std::thread thread;
     std::condition_variable wake;
-    std::function<void()> task;  // set, under the lock, by the submit that takes this thread
+    std::function<void()> task;  // set, under the lock, by the submit that starts or takes this thread
   };
   using Place = std::list<Thread>::iterator;
 
-  void work(Place self, std::function<void()> task) {
-    for (;;) {
+  // Joins the threads that have left for want of work. Each has left its loop already, so this
+  // waits for no task.
+  void join_ended() {
+    std::list<Thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (Place it : std::exchange(ended_, {})) ended.splice(ended.end(), threads_, it);
+    }
+    for (Thread& thread : ended) thread.thread.join();
+  }
+
+  // A pool thread's loop. A new thread finds its first task set already and does not wait.
+  void work(Place self) {
+    std::unique_lock lock(mutex_);
+    while (self->wake.wait_for(lock, std::chrono::seconds(10), [&] { return self->task != nullptr; })) {
+      std::function<void()> task = std::exchange(self->task, nullptr);
+      lock.unlock();
       task();
-      task = nullptr;  // release captures before waiting
-      std::unique_lock lock(mutex_);
+      task = nullptr;  // release captures before taking the lock and waiting
+      lock.lock();
       idle_.push_back(&*self);
-      if (!self->wake.wait_for(lock, std::chrono::seconds(10), [&] { return self->task != nullptr; })) {
-        // Nobody took this thread: it leaves, to be joined by the next submit.
-        std::erase(idle_, &*self);
-        ended_.push_back(self);
-        return;
-      }
-      task = std::exchange(self->task, nullptr);
-    }
+    }
+    // Nobody took this thread: it leaves, to be joined by the next submit.
+    std::erase(idle_, &*self);
+    ended_.push_back(self);
   }
 
   std::mutex mutex_;
@@ -181,10 +193,22 @@
   BlockingPool blocking;
 
   Runtime() {
-    for (unsigned i = 0, n = ring_size(); i < n; ++i) {
-      auto& context = *ring.emplace_back(std::make_unique<Context>());
-      std::thread([&context] { work(context.io); }).detach();
-    }
+    const unsigned size = ring_size();
+    std::vector<std::thread> threads;  // detached only once the whole ring runs
+    threads.reserve(size);
+    try {
+      for (unsigned i = 0; i < size; ++i) {
+        auto& context = *ring.emplace_back(std::make_unique<Context>());
+        threads.emplace_back([&context] { work(context.io); });
+      }
+    } catch (...) {
+      // The contexts go with this object: the threads that already run some of them must have
+      // ended by then. No handler can hold them up, as nobody has been given a context yet.
+      for (auto& context : ring) context->io.stop();
+      for (std::thread& thread : threads) thread.join();
+      throw;
+    }
+    for (std::thread& thread : threads) thread.detach();
   }
 
   boost::asio::io_context& next_context() {
@@ -196,6 +220,8 @@
 // after the exit clean-ups of the libraries their work uses (OpenSSL registers its own when it
 // is first used), with handlers and blocking tasks that may still be using them, and a terminal
 // run waits on a child that ends only with the process.
+// Only a start that fails partway ends the threads it has started: the exception goes to the
+// caller, and the next call starts the runtime afresh.
 Runtime& instance() {
   static Runtime* runtime = new Runtime();
   return *runtime;
